The tests of the vertex transformation front end leave much of its interface unchecked. The NEON kernels are compared with the reference for seven vertices and at most two copied words, although they accept five. No test shows that a refused call writes nothing or that the fallback then matches the reference. The separate-pointer form never receives texture coordinates, and its second vertex goes unchecked. Sprites are checked for two vertices, mostly one component each. Please cover these cases, so that a mistake in loop remainders, copied blocks or stream order fails a test instead of corrupting batched geometry.

The kernel comparison has the right shape: it runs the reference and the NEON kernel on the same source and compares the output word by word as bits. Its input is narrow, though. The count is fixed at 7, and the six cases use copy sizes of 0, 4 and 8 bytes. The interface lets a NEON kernel take up to five copied words, so blocks of three, four and five words are never compared at all.

The fixed count matters as well. Seven vertices leave a remainder of one for a loop that works in pairs and of three for one that works in fours. A loop that mishandles a remainder of two, or a count smaller than one group, passes today. I don't know how each kernel groups its vertices, so I want a range of counts rather than one chosen to suit a guess.

I therefore build the cases from the three source layouts the kernels know (position; position and normal; all three), word counts 0 to 5, and vertex counts 1 to 9. That gives 3 * 6 * 9 = 162 small cases, and every combination in the present list is among them at count 7. The cases go into a flat vector, so the body of the comparison keeps its single loop and its indentation.

As an example, take position only with 20 copied bytes and one vertex. The present list has no such case, so a kernel that copies four words and forgets the fifth goes unnoticed. Under the new cases the vertex is 12 + 20 = 32 bytes, the reference fills all 32, and the forgotten word still holds 0xEEEEEEEE in the kernel's buffer. The bit comparison then stops at byte 28, and the message now carries the vertex count too.

The source has to be created inside the loop with exactly the case's count. If one long source were shared, the vertices after the last one would be valid data. The source vertex is 48 bytes and the copied block starts at 24, so a five-word block ends at 44 and stays inside the vertex. In the layout with a tangent at 32, the block overlaps the tangent in the source. That is harmless, because both are only read.

The guard check looks at one byte directly after the last vertex. A stray store that starts a few bytes further on escapes it. I want a small helper that returns the offset of the first byte that has lost the 0xEE fill, or the buffer size when none has. Comparing that offset with the size covers all 16 spare bytes, and a failure names the position.

The kernel test calls the kernel function directly, for a good reason: the dispatching function could silently use the reference. That leaves the dispatching function untested on the accepted layouts. I add a call to TransformVerticesStridedARM into a buffer of the same size and require it to equal the kernel's buffer, guard bytes included. The direct kernel call remains the proof that NEON code ran.

Refusal is the other half of the contract. TransformVerticesStridedKernel promises to return false and write nothing when the reference must run. The choice table checks the decision but not its effect. I add a test with eight refused argument sets: a tangent without a normal, six copied words, a copy stream with its own stride, and each of the five flags. Each one must return false, leave the whole buffer at 0xEE, and then give the reference's bytes through the dispatching function.

Comparing the fallback with the reference has a blind spot: if both take the copied block from the wrong place, they still agree. For the cases with a copied block I therefore also compare it with its source, vertex by vertex. The separate stream has a stride of 8 and holds words from 0x55660000 upwards, so reading it with the vertex stride of 48 gives different bytes. The block sits at the end of the destination vertex, or 16 bytes earlier when a tangent follows. With the white colour, a tangent and 8 copied bytes, the size is 52 and the block starts at 28.

The choice table gets matching rows. It now places the five-word limit on the position-only layout, adds six words with all three channels, and covers the default normal, texture coordinate and default tangent flags one by one. In the reference test, the second vertex's position is checked but its normal is not. The normal (0, 1, 0) must become the matrix's second column, (0.5, 1, 0). A leaked translation would make the first component 10.5.

The separate-pointer test passes null iterators for both texture coordinates and reads only the first vertex's values. I add the second vertex, which starts at 44. Its zero position maps to y = 1 through the translation, and its normal (1, 0, 0) keeps length one although the matrix scales by 4. A mistake in advancing one of the iterators would show up there.

A separate test supplies all six streams from one interleaved struct. The members stand in a different order from the output, and a final padding word makes the stride 64 while the packed output vertex is 60 bytes. Source order or source stride therefore cannot pass for the right answer. With a scale of 2 and a z translation of 5, the vertex at (1, 1, 2) must come out as (2, 2, 9), with uv0 at byte 28, uv1 at 36 and the tangent at 44. The destination pointer must end exactly 180 bytes on for three vertices.

The sprite test has two source vertices, both with z = 0, and passes sizeof(src) as the byte count. I extend the source to five vertices, three of them beyond the first pair and two of those with a z other than zero. The existing call must then ask for two vertices explicitly, or it would overrun its buffer. A new loop runs counts 1 to 5 and checks the full position, colour and both uv components of each vertex. The vertex (5, -6, 1), for instance, must give (17, -7, -1). The normal and tangent are compared with those of the first vertex from the two-vertex call, whose key components are already pinned.

Exact comparison needs care, because a fused multiply-add can round differently from separate operations. All the inputs I choose are small integers or binary fractions such as 0.25 and 0.125, so every product and sum is exact and the order of operations does not matter. I leave out a count of zero, since the interface says nothing about it and I would only be fixing an assumption. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The vertex transformation front end: the kernel choice table, the NEON
-// kernels against the reference on the layouts they take, the reference's
+// kernels against the reference on the layouts they take, the refusals and
+// the fallback behind them, the reference's
 // default channels and output order, the separate-pointer form and the
 // sprite vertices.
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
             memcpy(bytes.data() + size_t(v) * kStride + 32, f + 7, 16);
         }
         return bytes;
+    }
+
+    // Offset of the first byte at or after from that has lost the 0xEE fill; the buffer's size
+    // when none has.
+    size_t FirstTouched(const std::vector<uint8_t>& bytes, size_t from)
+    {
+        while (from < bytes.size() && bytes[from] == 0xEE)
+            from++;
+        return from;
     }
 
     // Goes through memcpy because the offset points into plain bytes, which must not be read
@@ -75,6 +85,12 @@
         {"copy stream of its own stride", true, false, true, 8, 8, 0, C::kReference, 2},
         {"copySize 6 is one word", true, false, true, kStride, 6, 0, C::kXYZN, 1},
         {"inverse transpose", true, false, false, 0, 0, kTransformVerticesNormalizeNormals, C::kReference, 0},
+        {"position, 5 words", false, false, true, kStride, 20, 0, C::kXYZ, 5},
+        {"all three, 6 words", true, true, true, kStride, 24, 0, C::kReference, 6},
+        {"tangent without normal, 2 words", false, true, true, kStride, 8, 0, C::kReference, 2},
+        {"default normal flag", false, false, false, 0, 0, kTransformVerticesFillNormal, C::kReference, 0},
+        {"zero texture coordinate flag", true, false, true, kStride, 8, kTransformVerticesFillTexCoord0, C::kReference, 2},
+        {"default tangent flag", true, false, false, 0, 0, kTransformVerticesFillTangent, C::kReference, 0},
     };
     for (const Case& c : cases)
     {
@@ -89,17 +105,22 @@
 
 TEST(TransformVertices, KernelsMatchTheReferenceOnTheLayoutsTheyTake)
 {
-    // An odd count leaves a remainder for a loop that handles vertices in groups of two or four.
-    const int count = 7;
-    const std::vector<uint8_t> src = Source(count);
     const Matrix4x4f m = TestMatrix();
-    struct Case { int normalOffset, tangentOffset, copySize; };
-    // The destination strides of these cases are 12, 32, 28, 48, 40 and 20 bytes.
-    const Case cases[] = {{-1, -1, 0}, {12, -1, 8}, {12, -1, 4}, {12, 32, 8}, {12, 32, 0}, {-1, -1, 8}};
+    struct Case { int normalOffset, tangentOffset, copySize, count; };
+    // Each layout with each copied block a kernel takes. The counts leave every remainder for a
+    // loop that handles vertices in groups of two or four, with and without a full group before.
+    const int offsets[3][2] = {{-1, -1}, {12, -1}, {12, 32}};
+    std::vector<Case> cases;
+    for (const auto& o : offsets)
+        for (int words = 0; words <= 5; words++)
+            for (int vertices = 1; vertices <= 9; vertices++)
+                cases.push_back({o[0], o[1], words * 4, vertices});
     for (const Case& c : cases)
     {
+        const int count = c.count;
+        const std::vector<uint8_t> src = Source(count);
         const uint32_t size = GetTransformVerticesStridedSize(c.normalOffset >= 0, c.tangentOffset >= 0, c.copySize, 0);
-        // Only the kernel's buffer has spare bytes. Their 0xEE fill reveals a store that runs
+        // Both NEON buffers have spare bytes. Their 0xEE fill reveals a store that runs
         // beyond the last vertex.
         std::vector<uint8_t> ref(size_t(count) * size, 0xEE), arm(size_t(count) * size + 16, 0xEE);
         const uint8_t* copy = c.copySize > 0 ? src.data() + 24 : nullptr;
@@ -115,10 +136,59 @@
             uint32_t a, b;
             memcpy(&a, ref.data() + i, 4);
             memcpy(&b, arm.data() + i, 4);
-            ASSERT_EQ(a, b) << "byte " << i << " of case " << c.normalOffset << "/" << c.tangentOffset << "/" << c.copySize;
+            ASSERT_EQ(a, b) << "byte " << i << " of case " << c.normalOffset << "/" << c.tangentOffset << "/" << c.copySize << ", "
+                            << count << " vertices";
         }
         // Nothing past the last vertex.
-        EXPECT_EQ(0xEE, arm[ref.size()]);
+        EXPECT_EQ(arm.size(), FirstTouched(arm, ref.size()));
+        // The dispatching function gives the same bytes, the spare ones included.
+        std::vector<uint8_t> dispatched(arm.size(), 0xEE);
+        TransformVerticesStridedARM(dispatched.data(), m, count, src.data(), c.normalOffset, c.tangentOffset, kStride, copy, kStride,
+                                    c.copySize, 0);
+        EXPECT_TRUE(arm == dispatched) << c.normalOffset << "/" << c.tangentOffset << "/" << c.copySize << ", " << count << " vertices";
+    }
+}
+
+TEST(TransformVertices, RefusedArgumentsWriteNothingAndFallBackToTheReference)
+{
+    const int count = 5;
+    const std::vector<uint8_t> src = Source(count);
+    const Matrix4x4f m = TestMatrix();
+    // A copy stream of its own, 8 bytes a vertex, with words that do not occur in src.
+    uint32_t apart[count * 2];
+    for (int i = 0; i < count * 2; i++)
+        apart[i] = 0x55660000u + uint32_t(i);
+    const uint8_t* shared = src.data() + 24;
+    const uint8_t* own = reinterpret_cast<const uint8_t*>(apart);
+    struct Case { const char* what; int normalOffset, tangentOffset; const uint8_t* copy; int copyStride, copySize; GfxTransformVerticesFlags flags; };
+    const Case cases[] = {
+        {"tangent without normal", -1, 32, nullptr, 0, 0, 0},
+        {"6 copied words", 12, -1, shared, kStride, 24, 0},
+        {"copy stream of its own stride", 12, -1, own, 8, 8, 0},
+        {"default normal", -1, -1, shared, kStride, 8, kTransformVerticesFillNormal},
+        {"white colour before a tangent", 12, 32, shared, kStride, 8, kTransformVerticesFillColor},
+        {"zero texture coordinate", 12, -1, shared, kStride, 8, kTransformVerticesFillTexCoord0},
+        {"default tangent", 12, -1, nullptr, 0, 0, kTransformVerticesFillTangent},
+        {"inverse transpose", 12, -1, nullptr, 0, 0, kTransformVerticesNormalizeNormals},
+    };
+    for (const Case& c : cases)
+    {
+        const size_t size = GetTransformVerticesStridedSize(c.normalOffset >= 0, c.tangentOffset >= 0, c.copySize, c.flags);
+        std::vector<uint8_t> ref(count * size + 16, 0xEE), out(ref.size(), 0xEE);
+        EXPECT_FALSE(TransformVerticesStridedKernel(out.data(), m, count, src.data(), c.normalOffset, c.tangentOffset, kStride, c.copy,
+                                                    c.copyStride, c.copySize, c.flags)) << c.what;
+        EXPECT_EQ(out.size(), FirstTouched(out, 0)) << c.what;
+
+        TransformVerticesStridedREF(ref.data(), m, count, src.data(), c.normalOffset, c.tangentOffset, kStride, c.copy, c.copyStride,
+                                    c.copySize, c.flags);
+        TransformVerticesStridedARM(out.data(), m, count, src.data(), c.normalOffset, c.tangentOffset, kStride, c.copy, c.copyStride,
+                                    c.copySize, c.flags);
+        EXPECT_TRUE(ref == out) << c.what;
+        // The copied block ends the vertex unless a tangent follows. It is compared with its
+        // source, since the two results could agree on the wrong bytes.
+        const size_t copyAt = size - (c.tangentOffset >= 0 ? 16u : 0u) - size_t(c.copySize);
+        for (int v = 0; v < count && c.copySize > 0; v++)
+            EXPECT_EQ(0, memcmp(out.data() + v * size + copyAt, c.copy + v * c.copyStride, size_t(c.copySize))) << c.what << ", vertex " << v;
     }
 }
 
@@ -139,6 +209,10 @@
     EXPECT_EQ(0x11223345u, word);
     // Vertex 1 is at (1, 0, 0.25), so x becomes 2 * 1 + 0.5 * 0 + 10 = 12.
     EXPECT_EQ(m.MultiplyPoint3(Vector3f(1, 0, 0.25F)).x, FloatAt(out, 36));
+    // Its normal (0, 1, 0) becomes the second column, without the translation.
+    EXPECT_EQ(0.5F, FloatAt(out, 36 + 12));
+    EXPECT_EQ(1.0F, FloatAt(out, 36 + 16));
+    EXPECT_EQ(0.0F, FloatAt(out, 36 + 20));
 
     // No normal or tangent in the source: the defaults, a zero uv, w = 1.
     const GfxTransformVerticesFlags all = kTransformVerticesFillNormal | kTransformVerticesFillTexCoord0 | kTransformVerticesFillTangent;
@@ -192,11 +266,64 @@
     EXPECT_EQ(0, memcmp(out.data() + 24, &colors[0], 4));
     EXPECT_EQ(1.0F, FloatAt(out, 28));
     EXPECT_EQ(-1.0F, FloatAt(out, 40));
+    // The second vertex: the origin moved by the translation, the normal +x, the tangent +z.
+    EXPECT_EQ(1.0F, FloatAt(out, 44 + 4));
+    EXPECT_EQ(1.0F, FloatAt(out, 44 + 12));
+    EXPECT_EQ(0, memcmp(out.data() + 44 + 24, &colors[1], 4));
+    EXPECT_EQ(1.0F, FloatAt(out, 44 + 36));
+    EXPECT_EQ(1.0F, FloatAt(out, 44 + 40));
+}
+
+TEST(TransformVertices, SeparatePointersWriteAllSixStreamsInOrder)
+{
+    // The members stand in another order than the output, and the padding makes the stride 64
+    // where an output vertex takes 60 bytes.
+    struct Vertex { Vector4f tangent; Vector2f uv1, uv0; ColorRGBA32 color; Vector3f normal, position; uint32_t padding; };
+    const int count = 3;
+    Vertex vertices[count];
+    for (int v = 0; v < count; v++)
+    {
+        vertices[v].tangent = Vector4f(0, 1, 0, v % 2 ? -1.0F : 1.0F);
+        vertices[v].uv1 = Vector2f(float(v), 0.5F);
+        vertices[v].uv0 = Vector2f(0.25F, float(v));
+        vertices[v].color = ColorRGBA32(uint8_t(v), 2, 3, 4);
+        vertices[v].normal = Vector3f(0, 0, 1);
+        vertices[v].position = Vector3f(float(v), 1, 2);
+        vertices[v].padding = 0x77777777u;
+    }
+    Matrix4x4f m;
+    m.SetIdentity();
+    for (int i = 0; i < 3; i++)
+        m.Get(i, i) = 2.0F;
+    m.Get(2, 3) = 5.0F;
+    std::vector<uint8_t> out(count * 60 + 16, 0xEE);
+    uint8_t* dst = out.data();
+    const size_t stride = sizeof(Vertex);
+    TransformVerticesStridedSeparatePointersREF(dst, m, count, StrideIterator<Vector3f>(&vertices[0].position, stride),
+        StrideIterator<Vector3f>(&vertices[0].normal, stride), StrideIterator<ColorRGBA32>(&vertices[0].color, stride),
+        StrideIterator<Vector2f>(&vertices[0].uv0, stride), StrideIterator<Vector2f>(&vertices[0].uv1, stride),
+        StrideIterator<Vector4f>(&vertices[0].tangent, stride));
+    EXPECT_EQ(out.data() + count * 60, dst);
+    EXPECT_EQ(out.size(), FirstTouched(out, count * 60));
+    for (int v = 0; v < count; v++)
+    {
+        const size_t at = size_t(v) * 60;
+        EXPECT_EQ(2.0F * v, FloatAt(out, at));
+        EXPECT_EQ(2.0F, FloatAt(out, at + 4));
+        EXPECT_EQ(9.0F, FloatAt(out, at + 8));    // 2 * 2 + 5
+        EXPECT_EQ(1.0F, FloatAt(out, at + 20));   // normal z, the scale divided out
+        EXPECT_EQ(0, memcmp(out.data() + at + 24, &vertices[v].color, 4));
+        EXPECT_EQ(0, memcmp(out.data() + at + 28, &vertices[v].uv0, 8));
+        EXPECT_EQ(0, memcmp(out.data() + at + 36, &vertices[v].uv1, 8));
+        EXPECT_EQ(1.0F, FloatAt(out, at + 48));   // tangent y
+        EXPECT_EQ(vertices[v].tangent.w, FloatAt(out, at + 56));
+    }
 }
 
 TEST(TransformVertices, SpriteVerticesCarryColourUvAndTheFixedFrame)
 {
-    const float src[2][5] = {{1, 2, 0, 0.25F, 0.75F}, {3, 4, 0, 1, 0}};
+    // The first two serve the checks at fixed offsets, all five the loop over the counts.
+    const float src[5][5] = {{1, 2, 0, 0.25F, 0.75F}, {3, 4, 0, 1, 0}, {5, -6, 1, 0.5F, 0.25F}, {-7, 8, 2, 0, 1}, {0, 0, 0, 0.125F, 1}};
     const Matrix4x4f m = TestMatrix();
     const ColorRGBA32 color(10, 20, 30, 40);
     struct Case { bool normal, tangent; size_t bytes; };
@@ -207,7 +334,7 @@
         // Room for two of the largest vertices plus 4 bytes, so the guard check below stays inside
         // the buffer for the 52-byte case too.
         std::vector<uint8_t> out(2 * 52 + 4, 0xEE);
-        EXPECT_EQ(2 * c.bytes, TransformSpriteVerticesNEON(out.data(), m, sizeof(src), src, color, c.normal, c.tangent));
+        EXPECT_EQ(2 * c.bytes, TransformSpriteVerticesNEON(out.data(), m, 2 * sizeof(src[0]), src, color, c.normal, c.tangent));
         EXPECT_EQ(0xEE, out[2 * c.bytes]);
         // Reads the second vertex: x is 2 * 3 + 0.5 * 4 + 10 = 18.
         EXPECT_EQ(m.MultiplyPoint3(Vector3f(3, 4, 0)).x, FloatAt(out, c.bytes));
@@ -227,6 +354,27 @@
             EXPECT_EQ(m.Get(0, 0), FloatAt(out, 36));
             EXPECT_EQ(-1.0F, FloatAt(out, 48));
         }
+        // Every vertex of each count; the fixed frame is the one checked above.
+        for (size_t count = 1; count <= 5; count++)
+        {
+            std::vector<uint8_t> part(count * c.bytes + 16, 0xEE);
+            EXPECT_EQ(count * c.bytes, TransformSpriteVerticesNEON(part.data(), m, count * sizeof(src[0]), src, color, c.normal, c.tangent));
+            EXPECT_EQ(part.size(), FirstTouched(part, count * c.bytes));
+            for (size_t v = 0; v < count; v++)
+            {
+                const size_t at = v * c.bytes;
+                const Vector3f p = m.MultiplyPoint3(Vector3f(src[v]));
+                EXPECT_EQ(p.x, FloatAt(part, at));
+                EXPECT_EQ(p.y, FloatAt(part, at + 4));
+                EXPECT_EQ(p.z, FloatAt(part, at + 8));
+                EXPECT_EQ(0, memcmp(part.data() + at + colorAt, &color, 4));
+                EXPECT_EQ(0, memcmp(part.data() + at + colorAt + 4, src[v] + 3, 8));
+                if (c.normal)
+                    EXPECT_EQ(0, memcmp(part.data() + at + 12, out.data() + 12, 12));
+                if (c.bytes == 52)
+                    EXPECT_EQ(0, memcmp(part.data() + at + 36, out.data() + 36, 16));
+            }
+        }
     }
     EXPECT_EQ(color, SwizzleColorForPlatform(color));
     EXPECT_EQ(color, UnswizzleColorForPlatform(color));
